The tests of the quiz file reader compare the text of lines and the line count, but leave other documented promises of QuizFile unchecked. Nothing pins read_line_view against read_line, the full length of a line that is cut, bytes left behind a byte 26, or the error number from a refused open. A regression there would go unnoticed, although other code may rely on these answers. Please extend the tests to cover them, including lines around the read buffer's edge, skipping single lines, and number lines that hold line ends. Existing checks must stay, and the reader itself must not change.

QuizFile promises more than the present checks ask of it. Its header documents read_line_view, last_length, bytes_after_end_byte, failed and an optional error pointer on open, next to read_line and skip_lines. The checks around the long lines, the split CR LF and the skipped lines compare only text, a count of lines, or the TEMP and NAME values of the count pass. A reader that returned a wrong length or a stale view could pass all of those checks.

The plainest example is the line of 300 'y' bytes. Today the test reads it and expects 255 'y' bytes, and that is all. The header says last_length gives the length before the cut, so the same read should also report 300. If the reader reported 255 there, a caller could not tell a line that fits from one that was cut, and the present checks would still succeed. With the new check, 255 text bytes and a length of 300 are both required.

The neighbouring line of 255 'z' bytes is the other side of that bound. It fits exactly, so its length must be 255, with neither the CR nor the LF counted. I check both lines because together they separate a correct length from one that is clamped to the bound or that includes the line end. At the end of the same file I also require that the failed read leaves the string empty, since it still holds "last" from the previous read.

That file's final line ends with a lone CR and no LF. The present check already settles that its text is "last". I repeat this text check for a view, because a view that only looks for an LF could easily hand back the CR as well. I do not pin the length of that line, since the documentation is less direct about a CR without an LF and the text is what matters there.

For read_line_view the header gives a useful definition: it is the same as read_line, except for where the bytes live. That suggests a comparison instead of a second list of hand-written expectations. A fixture helper writes the same content to two files, reads one with read_line and the other with read_line_view, and compares text, last_length and lines_done after every line. When read_line runs out, the view must run out too and become empty.

I considered repeating the existing line test with views in place of strings. That would duplicate its expected values and would cover only the contents somebody thought to copy. With the comparison, a new content is one more entry in a list. The weakness is that two equal mistakes would agree with each other. For that reason the text and length of chosen lines are still stated outright in separate checks.

The comparison matters most near kBufferSize, which is 64 * 1024, or 65536. A first line of 65535 bytes puts its CR in the last byte of the first buffer and its LF in the next, which is the case the present split test builds. A first line of 65533 bytes instead leaves room for CR, LF and the "n" of "next", so that the second line straddles the edge. I step the length from kBufferSize - 3 to kBufferSize + 1 to cover these positions and the ones between them.

Each of those contents is compared with two keep bounds. With the default bound the long line is cut to 255 bytes while its tail still has to be passed over. With kAnswerKeep * 100, which is 409600, the whole line is kept. These probably exercise different branches in the reader. In the split test itself I also add the length, the line count and a skip_line over the same split line end, after which the next line must be "next".

Where a view's bytes live is also documented, and I check it at both extremes. A short line in a tiny file stands whole in the reader's buffer, so its data pointer must differ from that of the spare string. A line of kBufferSize + 100 bytes cannot stand whole in the buffer, so its view must point at the spare string. For the lines in between I check only the contents. Which of the two holds them may depend on how the buffer is refilled, and a test should not freeze that.

Views also carry a lifetime rule: they last until the next read. The new checks therefore compare a view before anything else is read from the same file, and the helper uses two separate file names, so that neither reader sees its file rewritten. The pointer comparisons go through EXPECT_TRUE instead of EXPECT_EQ. On a failure, EXPECT_EQ would print the pointer as a C string, and a view into the buffer has no terminating zero.

The byte 26 needs two answers. The present test shows that a broken record behind it does not disturb the count, and that a byte placed before the second record leaves one indexed line. It does not ask whether the reader reports the unread bytes. For the worked example followed by byte 26 and more text, skipping up to 100 lines must pass 19, and bytes_after_end_byte must be true. For "P" followed by byte 26 alone it must be false, because nothing stands behind the byte. I ask only after the end has been reached, since the header does not say how early the flag is set.

at_end and skip_line get a small test of their own. An empty file and a file that starts with byte 26 are at their end at once, while a file that starts with an empty line is not. Asking twice must not consume anything, so lines_done stays 0 until a read. skip_line is false at the end and must not count a line there. Number lines get similar treatment: whole_number documents line ends as separators, so "\r\n5" and "5\r\n6" both give 5, while "5.0" and "- 5" give nothing.

For refused files the present checks look only at has_value. The error number matters as well, because a message may be built from it. A missing name and a dangling symlink must give ENOENT, and a FIFO and /dev/null must give kNotPlainFile, which exists for exactly that case. For a folder and an empty name I require only a nonzero number. The documentation of open promises a reason there without naming it, and guessing between EISDIR and kNotPlainFile would pin something undocumented.

The error numbers need cerrno and the platform files header, and the helper's types are best served by including cstddef and string_view directly. The opening comment should also mention the new subjects. I leave failed() at a simple false for ordinary files, because provoking a real read error would need a fault that plain temporary files do not offer. None of this touches the reader, and the existing expectations stay as they are.

@@ -1,14 +1,20 @@
 // The reading side of the quiz file, against hand-made files: the first-line
 // check, the count pass and its index, the 3000 limit, finding and reading a
-// record, whole-number lines, line ends and the end-of-file byte.
+// record, whole-number lines, line ends and the end-of-file byte; and what the
+// reader itself tells its callers: line views, the full length of a cut line,
+// bytes behind the end-of-file byte, and why a file does not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/quiz_reader.hpp"
+#include "ground/platform/files.hpp"
 #include "shell/run_state.hpp"
 #include "shell/console/scripted_console.hpp"
 #include "support/temp_dir.hpp"
@@ -82,6 +88,27 @@
         const std::int16_t code = READ_KINDS(con, f);
         EXPECT_EQ(f.has_value(), code != kKindNotQuiz);
         return {code, con.transcript()};
+    }
+
+    // Reads `content` to its end through read_line and through read_line_view, and expects the
+    // same text, length and line count after every line. Two files are written, so that neither
+    // reader sees its own file change.
+    void expect_views_match_lines(std::string_view content, std::size_t keep = kLineKeep) {
+        QuizFile copied = file_of(content, "copied.tav");
+        QuizFile viewed = file_of(content, "viewed.tav");
+        std::string line;
+        std::string spare;
+        std::string_view view;
+        while (copied.read_line(line, keep)) {
+            ASSERT_TRUE(viewed.read_line_view(view, spare, keep)) << "line " << copied.lines_done();
+            ASSERT_EQ(view, line) << "line " << copied.lines_done();
+            ASSERT_EQ(viewed.last_length(), copied.last_length()) << "line " << copied.lines_done();
+            ASSERT_EQ(viewed.lines_done(), copied.lines_done());
+        }
+        EXPECT_FALSE(viewed.read_line_view(view, spare, keep));
+        EXPECT_EQ(view, "");
+        EXPECT_EQ(viewed.lines_done(), copied.lines_done());
+        EXPECT_TRUE(viewed.at_end());
     }
 
     test::TempDir dir_;
@@ -184,6 +211,11 @@
     cut.insert(cut.find("m\r\nWhich"), "\x1a");
     ASSERT_TRUE(count(cut));
     EXPECT_EQ(index(), (std::vector<std::int32_t>{1}));
+    // The reader stops at the same place, and tells that something was left behind the byte.
+    QuizFile f = file_of(std::string(kExample) + "\x1a" + "m\r\nbroken\r\n");
+    EXPECT_EQ(f.skip_lines(100), 19);  // the end marker's line is the last
+    EXPECT_TRUE(f.at_end());
+    EXPECT_TRUE(f.bytes_after_end_byte());
 }
 
 TEST_F(QuizReaderTest, ThreeThousandRecordsAreAllCounted) {
@@ -273,6 +305,16 @@
     const std::string huge(200000, 'x');  // runs over several buffers
     ASSERT_TRUE(count("m\r\n" + huge + "\r\n2\r\n" + huge + "\r\nb\r\n1\r\n" + mc_record(1, 1) + "P"));
     EXPECT_EQ(index(), (std::vector<std::int32_t>{1, 7}));
+    // Read directly, such a line is cut, but its full length is still reported.
+    QuizFile f = file_of(huge + "\r\n" + huge + "\r\nnext\r\n");
+    ASSERT_TRUE(f.skip_line());
+    std::string line;
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, std::string(kLineKeep, 'x'));
+    EXPECT_EQ(f.last_length(), huge.size());
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(f.last_length(), 4U);
 }
 
 // ---- lines and numbers ----
@@ -295,13 +337,16 @@
     // Lines longer than 255 bytes keep only their first 255, and the rest up to the line end is
     // skipped, not returned as a new line.
     EXPECT_EQ(line, std::string(255, 'y'));  // cut, the rest skipped
+    EXPECT_EQ(f.last_length(), long_line.size());  // the length before the cut
     ASSERT_TRUE(f.read_line(line));
     EXPECT_EQ(line, std::string(255, 'z'));  // exactly 255 before CR LF
+    EXPECT_EQ(f.last_length(), 255U);  // the line end is not counted
     ASSERT_TRUE(f.read_line(line));
     // The lone CR at the very end of the file is dropped as a line end.
     EXPECT_EQ(line, "last");
     EXPECT_TRUE(f.at_end());
     EXPECT_FALSE(f.read_line(line));
+    EXPECT_EQ(line, "");  // nothing of the last line is left in it
     EXPECT_EQ(f.lines_done(), 7);
 }
 
@@ -313,8 +358,16 @@
     std::string line;
     ASSERT_TRUE(f.read_line(line, kAnswerKeep * 100));
     EXPECT_EQ(line, first);
+    EXPECT_EQ(f.last_length(), first.size());  // neither CR nor LF is counted
     ASSERT_TRUE(f.read_line(line));
     EXPECT_EQ(line, "next");
+    EXPECT_EQ(f.lines_done(), 2);
+    // Passing over the line takes both bytes of the split line end too.
+    QuizFile skipped = file_of(first + "\r\nnext\r\n");
+    ASSERT_TRUE(skipped.skip_line());
+    ASSERT_TRUE(skipped.read_line(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(skipped.lines_done(), 2);
 }
 
 TEST_F(QuizReaderTest, SkipLinesCountsWhatIsThere) {
@@ -327,7 +380,88 @@
     EXPECT_EQ(line, "3");
     EXPECT_EQ(f.skip_lines(5), 1);  // the last line has no line end
     EXPECT_EQ(f.skip_lines(1), 0);
+    EXPECT_FALSE(f.skip_line());
     EXPECT_EQ(f.lines_done(), 4);
+}
+
+TEST_F(QuizReaderTest, AtEndTakesNothingFromTheFile) {
+    EXPECT_TRUE(file_of("").at_end());
+    EXPECT_TRUE(file_of("\x1aT\r\n").at_end());
+    QuizFile f = file_of("\r\nlast");
+    EXPECT_FALSE(f.at_end());  // an empty line is still a line
+    EXPECT_FALSE(f.at_end());
+    EXPECT_EQ(f.lines_done(), 0);
+    std::string line = "old";
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(f.at_end());
+    ASSERT_TRUE(f.skip_line());
+    EXPECT_TRUE(f.at_end());
+    EXPECT_FALSE(f.skip_line());
+    EXPECT_EQ(f.lines_done(), 2);
+}
+
+TEST_F(QuizReaderTest, OnlyBytesBehindTheEndByteAreReported) {
+    // A file that merely ends in the byte 26 has lost nothing.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"P", false},        {"P\r\n", false}, {"P\x1a", false},
+        {"P\r\n\x1a", false}, {"P\x1aQ", true}, {"\x1a\r\n", true},
+    };
+    for (const auto& [content, left_behind] : cases) {
+        QuizFile f = file_of(content);
+        f.skip_lines(2);
+        EXPECT_TRUE(f.at_end()) << testing::PrintToString(content);
+        EXPECT_EQ(f.bytes_after_end_byte(), left_behind) << testing::PrintToString(content);
+        EXPECT_FALSE(f.failed()) << testing::PrintToString(content);
+    }
+}
+
+TEST_F(QuizReaderTest, LineViewOfAShortLineIsNoCopy) {
+    QuizFile f = file_of("first\r\nabcdef\r\nlast\r");
+    std::string spare;
+    std::string_view view;
+    ASSERT_TRUE(f.read_line_view(view, spare));
+    EXPECT_EQ(view, "first");
+    EXPECT_TRUE(view.data() != spare.data());
+    // The bound cuts a view as it cuts a copied line.
+    ASSERT_TRUE(f.read_line_view(view, spare, 3));
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(f.last_length(), 6U);
+    ASSERT_TRUE(f.read_line_view(view, spare));
+    EXPECT_EQ(view, "last");  // the lone CR at the end is dropped here too
+    EXPECT_FALSE(f.read_line_view(view, spare));
+    EXPECT_EQ(view, "");
+    EXPECT_EQ(f.lines_done(), 3);
+}
+
+TEST_F(QuizReaderTest, LineViewLongerThanTheBufferStandsInTheSpare) {
+    const std::string huge(QuizFile::kBufferSize + 100, 'x');
+    QuizFile f = file_of(huge + "\r\nnext\r\n");
+    std::string spare;
+    std::string_view view;
+    ASSERT_TRUE(f.read_line_view(view, spare, huge.size()));
+    EXPECT_EQ(view, huge);
+    EXPECT_TRUE(view.data() == spare.data());
+    EXPECT_EQ(f.last_length(), huge.size());
+    ASSERT_TRUE(f.read_line_view(view, spare));
+    EXPECT_EQ(view, "next");
+}
+
+TEST_F(QuizReaderTest, LineViewsGiveWhatReadLineGives) {
+    for (const std::string_view content : {"", "\r\n", "\n\n", "one", "one\r\ntwo\nthree", "b\rc\r\n\r\nlast",
+                                           "cut\x1arest\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        expect_views_match_lines(content);
+    }
+    expect_views_match_lines(kExample);
+    expect_views_match_lines("abcdef\r\nabc\r\nab\r\n", 3);
+    // The first line's end, and then the start of the second line, move over the buffer's edge.
+    for (std::size_t n = QuizFile::kBufferSize - 3; n <= QuizFile::kBufferSize + 1; ++n) {
+        SCOPED_TRACE("first line of " + std::to_string(n) + " bytes");
+        const std::string content = std::string(n, 'a') + "\r\nnext\r\nlast";
+        expect_views_match_lines(content);
+        expect_views_match_lines(content, kAnswerKeep * 100);
+    }
 }
 
 TEST(WholeNumber, ReadsTheFirstWordAsASignedNumber) {
@@ -340,6 +474,13 @@
     EXPECT_EQ(whole_number("32767"), 32767);
     EXPECT_EQ(whole_number("-32768"), -32768);
     EXPECT_EQ(whole_number("007"), 7);
+    // Line ends separate words as blanks and tabs do.
+    EXPECT_EQ(whole_number("\r\n5"), 5);
+    EXPECT_EQ(whole_number("5\r\n6"), 5);
+    EXPECT_EQ(whole_number("12\tx"), 12);
+    for (const std::string_view bad : {"\r\n", "- 5", "--5", "5.0", "5,", "0x10"}) {
+        EXPECT_FALSE(whole_number(bad).has_value()) << bad;
+    }
     // A word with a non-digit in it, like "2x" or "1e3", is refused rather than read up to that
     // byte. Values outside the 16-bit range -32768 to 32767 are refused too.
     for (const std::string_view bad : {"", "   ", "x", "2x", "-", "+", "32768", "-32769", "1e3",
@@ -377,6 +518,24 @@
     EXPECT_FALSE(QuizFile::open("/dev/null").has_value());
     ASSERT_EQ(::symlink("quiz", "link"), 0);
     EXPECT_TRUE(QuizFile::open("link").has_value());
+}
+
+TEST_F(QuizReaderTest, OpenTellsWhyAFileIsRefused) {
+    const auto error_of = [](const std::string& name) {
+        int error = 0;
+        EXPECT_FALSE(QuizFile::open(name, &error).has_value()) << name;
+        return error;
+    };
+    EXPECT_EQ(error_of("absent"), ENOENT);
+    ASSERT_EQ(::symlink("absent", "dangling"), 0);
+    EXPECT_EQ(error_of("dangling"), ENOENT);
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(error_of("pipe"), kNotPlainFile);
+    EXPECT_EQ(error_of("/dev/null"), kNotPlainFile);
+    // For these two some reason must be given, whichever it is.
+    ASSERT_EQ(::mkdir("folder", 0700), 0);
+    EXPECT_NE(error_of("folder"), 0);
+    EXPECT_NE(error_of(""), 0);
 }
 
 // ---- finding and reading a record ----
